Many of the stock effect signal tests put the same samples in both channels and then compare just the left output. A right channel that is wrong, or that carries the left signal, can pass them. I want the neutral-setting checks for saturation, EQ, compressor, gate, chorus and Studio reverb, and the bitcrusher's hold check, to use different signals left and right and verify both. EQ, saturation, filter and bitcrusher should also be shown to keep channels independent at audible settings, and the compressor and limiter to turn both channels down by the same gain. Both engines matter.

The checks I am looking at share one habit. They build a single vector of noise, wrap it with `mono`, which copies the same samples into both channels, and compare `output.left` with that vector. The saturation, EQ, compressor, bitcrusher hold, chorus and reverb checks all stop at the left channel. The gate check does look at the right channel, but it compares it with the same vector as the left.

That leaves two kinds of fault unseen. If the right channel comes out wrong, the left-only checks do not notice. If the right channel comes out holding the left signal, even the gate check passes, because the two inputs are equal. Comparing both outputs is therefore not enough on its own: the inputs have to differ as well.

Saturation shows this with numbers. At mix 0 and an output setting of −6 dB the gain is about 0.501, and each output sample is the previous input times that gain. Suppose the previous input is 0.4 on the left and −0.2 on the right. The right output should be about −0.100. A processor that reads the left channel's previous sample for both sides gives about 0.200 on the right. Under the present lines both sides are fed 0.4 and the right is not read, so the fault passes. With separate inputs and a check on the right it fails by roughly 0.3 against a tolerance of 1e-6.

So I want one small helper, `stereoNoise`, which returns a `StereoSignal` with independent noise on each side. The left keeps the default seed of `noise` and the right takes another one. This way the left channel in the existing checks still receives exactly the samples it receives today, with the same tolerances, and nothing already covered becomes weaker.

An alternative is to change `mono` or `processInBlocks` so that every test compares the channels automatically. I decide against it because those helpers are shared by the StockProcessor tests, and some effects are supposed to mix or link the channels. Another option is to assert that the right output equals the left for mono input. That is shorter, but it still accepts a right channel that is a copy of the left, which is the more interesting mistake.

For the neutral settings the expected value on each side follows from that side's own input. EQ at 0 dB and the compressor at ratio 1 return the input within 1e-6, while the gate at depth 0 and the Studio reverb at mix 0 return it exactly. The chorus at depth 0 blends each channel with its own sample from 576 positions earlier. The bitcrusher with a downsample of 4 holds the sample at `i - i % 4`, so the right channel must hold its own sample at that index and not the left one.

Neutral settings alone do not say much about filter state, though, because an EQ at 0 dB has almost nothing to leak. For EQ, saturation, filter and bitcrusher I therefore add a comparison at audible settings. The stereo signal is processed once as it is, then once with the right channel silenced and once with the left silenced. The left output must be the same whether or not the right carries sound, and the other way round.

I prefer that comparison to a reference implementation for each effect. A reference would need the exact parameter mapping of both engines, while independence can be stated without it and is the property I actually care about here. `StockProcessor` keeps the biquads, state-variable filters, shapers, previous inputs and held samples in arrays with one entry per channel, so independence is clearly the intent. I use a tolerance of 1e-6 instead of bit equality, since the claim is about crosstalk and not about rounding.

The compressor and the limiter are the opposite case. Each has a single piece of gain state in `StockProcessor`, `compressorEnvelope` and `limiterGain`, so both channels are meant to be turned down together. That keeps the stereo image in place when only one side is loud. With identical channels a linked and an unlinked design give the same output, so input from `mono` cannot tell them apart.

For the limiter I feed an impulse of 1.0 on one side and 0.5 on the other. The −1 dB ceiling is about 0.891, so 0.5 needs no reduction of its own. The loud side should come out at 0.891 at sample 64 and the quiet side at half of that, about 0.446. An unlinked limiter would leave the quiet side at 0.5. Every other sample must stay silent on both sides, so the check also confirms that the two channels have the same look-ahead delay.

For the compressor I use constants of 1.0 and 0.1, with the threshold at −18 dB and the ratio at 4. The quiet side sits at −20 dB, which is below the threshold. If the gain is shared, the quiet output is a tenth of the loud output at every sample, through the attack as well as after it. That ratio does not depend on the attack time, the makeup gain or the mix, so the same check suits both engines.

A processor that applies no gain at all would also keep that ratio, so the meter has to show a real reduction. I only ask for more than 6 dB. If the detector takes the louder channel, the reduction is probably near 13.5 dB, but how the two detector channels are combined is not what this check is about, and I do not want to fix that figure by inference. The margin is still far above anything a −20 dB signal alone could cause at these settings.

Both linked checks run with the loud side on the left and then on the right, because a detector that listens to the left alone would pass the first arrangement. Each arrangement gets a freshly prepared processor. Otherwise the second run would start with the envelope or limiter gain left by the first, and the meter could still hold an earlier reading. The independence comparison also prepares a new processor for each run, for the same reason.

The new cases are `TEST_P` on `BothEngines`, so Classic and Studio are each covered, while the reverb check remains specific to Studio. Failure messages carry the index, and where a loop covers several effects or arrangements they name that too. The processor itself does not need to change: these checks describe behaviour that I expect it to have already, and they should pass as it stands.

@@ -41,6 +41,13 @@
     return samples;
 }
 
+// Different noise in each channel, so an output that takes its samples or state from the wrong
+// channel shows. The left channel is the same as noise(count).
+StereoSignal stereoNoise(std::size_t count)
+{
+    return { noise(count), noise(count, 8) };
+}
+
 // A unit impulse: 1 at sample 0 and silence after it, which assumes count is at least 1.
 std::vector<float> impulse(std::size_t count)
 {
@@ -121,13 +128,17 @@
     auto& saturation = prepared(holder, "saturation", studio(), { { "mix", 0.0f }, { "output", -6.0f } });
     // The −6 dB output setting is a gain of about 0.501.
     const float gain = std::pow(10.0f, parameterOf(saturation, "output").get() / 20.0f);
-    const auto input = noise(2'000);
-    const auto output = processInBlocks(saturation, mono(input));
+    const auto input = stereoNoise(2'000);
+    const auto output = processInBlocks(saturation, input);
     // Even at mix 0 the path is one sample late. The first output is 0 and each later one is the
-    // previous input times the gain.
+    // same channel's previous input times the gain.
     EXPECT_EQ(output.left[0], 0.0f);
-    for (std::size_t i = 1; i < input.size(); ++i)
-        EXPECT_NEAR(output.left[i], input[i - 1] * gain, 1e-6f) << i;
+    EXPECT_EQ(output.right[0], 0.0f);
+    for (std::size_t i = 1; i < input.left.size(); ++i)
+    {
+        EXPECT_NEAR(output.left[i], input.left[i - 1] * gain, 1e-6f) << i;
+        EXPECT_NEAR(output.right[i], input.right[i - 1] * gain, 1e-6f) << i;
+    }
 }
 
 TEST_P(BothEngines, EqAtZeroDecibelsLeavesTheSignalAlone)
@@ -135,10 +146,13 @@
     // The band gains are left unset and only the centre frequency moves, which must not change the
     // signal at all.
     auto& eq = prepared(holder, "eq", studio(), { { "frequency", 3'000.0f } });
-    const auto input = noise(4'800);
-    const auto output = processInBlocks(eq, mono(input));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(output.left[i], input[i], 1e-6f) << i;
+    const auto input = stereoNoise(4'800);
+    const auto output = processInBlocks(eq, input);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR(output.left[i], input.left[i], 1e-6f) << i;
+        ASSERT_NEAR(output.right[i], input.right[i], 1e-6f) << i;
+    }
 }
 
 TEST_P(BothEngines, EqBoostsTheLowShelf)
@@ -217,21 +231,71 @@
     // At a 1:1 ratio no gain is taken, however far the signal goes above the −60 dB threshold.
     auto& compressor =
         prepared(holder, "compressor", studio(), { { "ratio", 1.0f }, { "threshold", -60.0f } });
-    const auto input = noise(4'800);
-    const auto output = processInBlocks(compressor, mono(input));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(output.left[i], input[i], 1e-6f) << i;
+    const auto input = stereoNoise(4'800);
+    const auto output = processInBlocks(compressor, input);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR(output.left[i], input.left[i], 1e-6f) << i;
+        ASSERT_NEAR(output.right[i], input.right[i], 1e-6f) << i;
+    }
     EXPECT_EQ(compressor.gainReductionMeter()(), 0.0f);
+}
+
+TEST_P(BothEngines, CompressorAppliesTheSameGainToBothChannels)
+{
+    // The quiet channel is at −20 dB, below the threshold, so only the loud one calls for
+    // reduction.
+    const std::vector<float> loud(24'000, 1.0f);
+    const std::vector<float> quiet(24'000, 0.1f);
+    for (const bool loudLeft : { true, false })
+    {
+        // A fresh processor per arrangement, so neither the envelope nor the meter carries over.
+        std::unique_ptr<StockProcessor> linked;
+        auto& compressor =
+            prepared(linked, "compressor", studio(), { { "ratio", 4.0f }, { "threshold", -18.0f } });
+        const auto output = processInBlocks(compressor, loudLeft ? StereoSignal { loud, quiet }
+                                                                 : StereoSignal { quiet, loud });
+        const auto& loudOut = loudLeft ? output.left : output.right;
+        const auto& quietOut = loudLeft ? output.right : output.left;
+        // One shared gain keeps the channels at their 10:1 ratio, during the attack as well.
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(quietOut[i], 0.1f * loudOut[i], 1e-6f) << loudLeft << " " << i;
+        // The ratio would also hold with no compression at all, so the meter must show some.
+        EXPECT_GT(compressor.gainReductionMeter()(), 6.0f) << loudLeft;
+    }
+}
+
+TEST_P(BothEngines, LimiterAppliesTheSameGainToBothChannels)
+{
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    const auto loud = impulse(1'024);
+    // Half of full scale is below the ceiling and would pass unchanged on its own.
+    auto quiet = loud;
+    quiet[0] = 0.5f;
+    for (const bool loudLeft : { true, false })
+    {
+        std::unique_ptr<StockProcessor> linked;
+        auto& limiter = prepared(linked, "limiter", studio());
+        const auto output = processInBlocks(limiter, loudLeft ? StereoSignal { loud, quiet }
+                                                              : StereoSignal { quiet, loud });
+        const auto& loudOut = loudLeft ? output.left : output.right;
+        const auto& quietOut = loudLeft ? output.right : output.left;
+        for (std::size_t i = 0; i < loud.size(); ++i)
+        {
+            EXPECT_NEAR(loudOut[i], i == 64 ? ceiling : 0.0f, 1e-6f) << loudLeft << " " << i;
+            EXPECT_NEAR(quietOut[i], i == 64 ? 0.5f * ceiling : 0.0f, 1e-6f) << loudLeft << " " << i;
+        }
+    }
 }
 
 TEST_P(BothEngines, GateAtDepthZeroIsUnity)
 {
     // Depth 0 must leave the signal bit for bit unchanged, whatever the duty.
     auto& gate = prepared(holder, "gate", studio(), { { "depth", 0.0f }, { "duty", 0.3f } });
-    const auto input = noise(48'000);
-    const auto output = processInBlocks(gate, mono(input));
-    EXPECT_EQ(output.left, input);
-    EXPECT_EQ(output.right, input);
+    const auto input = stereoNoise(48'000);
+    const auto output = processInBlocks(gate, input);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 TEST_P(BothEngines, GateClosesForTheLastPartOfEachCycleAndContinuesAcrossBlocks)
@@ -308,24 +372,60 @@
     std::unique_ptr<StockProcessor> holding;
     auto& held = prepared(holding, "bitcrusher", studio(),
                           { { "bits", 24.0f }, { "downsample", 4.0f }, { "mix", 1.0f } });
-    const auto input = noise(1'000);
-    const auto steps = processInBlocks(held, mono(input));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_NEAR(steps.left[i], input[i - i % 4], 1e-6f) << i;
+    const auto input = stereoNoise(1'000);
+    const auto steps = processInBlocks(held, input);
+    // Each channel holds its own sample for four samples.
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        EXPECT_NEAR(steps.left[i], input.left[i - i % 4], 1e-6f) << i;
+        EXPECT_NEAR(steps.right[i], input.right[i - i % 4], 1e-6f) << i;
+    }
 }
 
 TEST_P(BothEngines, ChorusAtDepthZeroIsAFixedTwelveMillisecondDelay)
 {
     auto& chorus = prepared(holder, "chorus", studio(), { { "depth", 0.0f }, { "mix", 0.5f } });
-    const auto input = noise(4'000);
-    const auto output = processInBlocks(chorus, mono(input));
+    const auto input = stereoNoise(4'000);
+    const auto output = processInBlocks(chorus, input);
     // The mix is read back from the parameter, so the expected blend uses exactly the stored
     // value.
     const float mix = parameterOf(chorus, "mix").get();
     // Depth 0 fixes the delay at 12 ms, 576 samples. From there on, each output blends the delayed
-    // sample and the dry one by the mix.
-    for (std::size_t i = 576; i < input.size(); ++i)
-        ASSERT_NEAR(output.left[i], mix * input[i - 576] + (1.0f - mix) * input[i], 1e-5f) << i;
+    // sample and the dry one of its own channel by the mix.
+    for (std::size_t i = 576; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR(output.left[i], mix * input.left[i - 576] + (1.0f - mix) * input.left[i], 1e-5f) << i;
+        ASSERT_NEAR(output.right[i], mix * input.right[i - 576] + (1.0f - mix) * input.right[i], 1e-5f) << i;
+    }
+}
+
+TEST_P(BothEngines, EqSaturationFilterAndBitcrusherKeepTheChannelsIndependent)
+{
+    const auto input = stereoNoise(4'000);
+    const std::vector<float> silence(input.left.size(), 0.0f);
+    // Each channel must come out the same whether the other one carries noise or silence.
+    const auto check =
+        [&](const std::string& effect, std::initializer_list<std::pair<const char*, float>> values)
+    {
+        // A fresh processor per run, so every run starts from cleared state.
+        const auto run = [&](const StereoSignal& signal)
+        {
+            std::unique_ptr<StockProcessor> separate;
+            return processInBlocks(prepared(separate, effect, studio(), values), signal);
+        };
+        const auto both = run(input);
+        const auto leftOnly = run({ input.left, silence });
+        const auto rightOnly = run({ silence, input.right });
+        for (std::size_t i = 0; i < silence.size(); ++i)
+        {
+            ASSERT_NEAR(both.left[i], leftOnly.left[i], 1e-6f) << effect << " left " << i;
+            ASSERT_NEAR(both.right[i], rightOnly.right[i], 1e-6f) << effect << " right " << i;
+        }
+    };
+    check("eq", { { "low", 7.5f }, { "mid", -5.0f }, { "high", 4.0f } });
+    check("saturation", { { "mix", 1.0f } });
+    check("filter", { { "cutoff", 1'000.0f }, { "resonance", 0.5f } });
+    check("bitcrusher", { { "bits", 4.0f }, { "downsample", 4.0f }, { "mix", 1.0f } });
 }
 
 TEST_P(BothEngines, LowpassFilterPassesLowsAndCutsHighs)
@@ -523,9 +623,11 @@
 {
     std::unique_ptr<StockProcessor> holder;
     auto& reverb = prepared(holder, "reverb", true, { { "mix", 0.0f } });
-    const auto input = noise(2'000);
-    // Mix 0 must give back the input exactly, with no reverb tail mixed in.
-    EXPECT_EQ(processInBlocks(reverb, mono(input)).left, input);
+    const auto input = stereoNoise(2'000);
+    const auto output = processInBlocks(reverb, input);
+    // Mix 0 must give back each channel's input exactly, with no reverb tail mixed in.
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 TEST(StockEffectSignal, DelayOfASyncedWholeNoteAt4BpmIsClampedToTheLine)
